During two-dimensional mean smoothing, or a spread of weights such as binomial smoothing, Cancel is noticed only between rows. With a wide window a single row can take very long, so the button seems dead. Cancel should also be noticed within such long rows, with uncancelled results unchanged.

SmoothingRows::Cancelled is documented as being called once per row, so the walks look at the Cancel button only between rows. The work inside a row has no such limit. In the mean kernel, each column sums the rows in is times the columns in js. In SpreadOverTable, each nonzero count is added to every offset in rs times cs. A press during a long row therefore waits until that row ends.

I count the visited cells within the row and call rows.Cancelled again, with the same y, once the count reaches a limit of 2^24, which is 16777216. Checking at every column would be simpler, but CancelConfirmed also pumps the window's messages, which is wasteful when a column holds only a few cells. A limit based on elapsed time would make the number of checks depend on the machine. The count sits at column level, so the inner loops stay as they are, and the longest stretch without a check is the limit plus roughly one column's cells.

Take a mean window of 1001 over 1000 columns. Away from the edges a column reads 1001 * 1001 = 1002001 cells, so a row reads close to a billion with no check in between. With the count, 16 such columns give 16032016 cells and 17 give 17034017, so the next check comes before the 18th. With a window of 9, the same row reads at most 81000 cells and gets no extra check. In the spread, zero counts are skipped before the counting, because they visit no offsets.

Returning false from the row is how a cancel already ends the walk, and finished stays false, so the kernel should return 0 and leave the target unchanged as its contract says. An extra call can also move the bar by one step, but only if it still lags behind the row's y, so the comment on Cancelled has to say this. A test should use a progress window that reports Cancel on its second check, answer Yes, and smooth a spectrum whose first long row exceeds the limit. It should expect 0 and an untouched target, and a small window should still be checked once per row.

@@ -41,8 +41,13 @@
     : m_progress(captionId), m_yMin(source.YMin),
       m_step(((source.YMax - source.YMin) + 2.0 * window * source.YBin) / 100.0) {}
 
-// Meant to be called once per row with that row's y: the bar moves by at most one step per call
-// and no further once m_k is 100. True means the caller must end its walk.
+// The cells a row may visit between two looks at the Cancel button: many enough that the looks
+// cost next to nothing, few enough that a wide window still answers a press soon.
+constexpr std::int64_t kCellsPerCancelCheck = std::int64_t{1} << 24;
+
+// Meant to be called at the start of each row, and again within a row that visits many cells, with
+// that row's y: the bar moves by at most one step per call, never past the row's place, and no
+// further once m_k is 100. True means the caller must end its walk.
 bool SmoothingRows::Cancelled(double y) {
     if (m_progress.CancelConfirmed()) return true;
     if (y - m_yMin > m_step * m_k && m_k < 100) {
@@ -230,7 +235,13 @@
             return false;
         }
         const StepRange is = ChannelSteps(s, 2, y0, yb, 0, size);
+        std::int64_t visited = 0;
         for (const Column& column : columns) {
+            if (visited >= kCellsPerCancelCheck) {
+                if (rows.Cancelled(y0)) return false;
+                visited = 0;
+            }
+            visited += static_cast<std::int64_t>(is.last - is.first) * (column.js.last - column.js.first);
             const double x0 = column.x0;
             double sum = 0.0;
             for (std::int32_t i = is.first; i < is.last; ++i)
@@ -329,10 +340,16 @@
         rs.first = std::max(rs.first, w.firstR - h);
         rs.last = std::min(rs.last, w.lastR - h + 1);
         if (rs.Empty()) return true;
+        std::int64_t visited = 0;
         for (const Column& column : columns) {
             const double x = column.x;
             double v = 0.0;
             if (!s.GetValue2D(x, y, v) || v == 0.0) continue;
+            if (visited >= kCellsPerCancelCheck) {
+                if (rows.Cancelled(y)) return false;
+                visited = 0;
+            }
+            visited += static_cast<std::int64_t>(rs.last - rs.first) * (column.cs.last - column.cs.first);
             for (std::int32_t r = rs.first; r < rs.last; ++r)
                 for (std::int32_t c = column.cs.first; c < column.cs.last; ++c)
                     temporary.AddToBin2D(x + c * xb, y + r * yb, w.At(c + h, r + h) * v);
